The application runs the rule set that compiles its patterns on first use, but the tests compare that set with the one compiled up front by counts alone. A rule could carry a different pattern, or the search without its opening runs could belong to another rule, and the totals would still agree. The tests should show that both sets hold the same patterns in the same places, that the two global stopwords survive the build, and that a text made of a rule's own keywords gets that rule considered. Otherwise a rule could silently find nothing.

The loop over `&compiled` and `&GitleaksMatcher::loaded()` checks both sets for 221 rules, 244 indexed keywords and one global allowlist regex. After it, the number of loaded rules that have a `lead` is compared with `leads`. These are all totals. `loaded()` is the set the application uses, and its patterns are compiled only on first use, so a pattern RE2 refuses there would simply never match. The proof that patterns compile comes from the set built up front, and it carries over to the loaded set only if the two hold the same patterns.

Equal totals do not establish that. Take two rules, `alpha` and `beta`, where the built set gives a lead to `alpha` only and the loaded set gives one to `beta` only. The present `count_if` comparison sees 1 and 1 and passes. If I list patterns with their places, the built set gives `alpha`, `alpha lead`, `beta` and the loaded set gives `alpha`, `beta`, `beta lead`. Both lists have three entries, but the entries at positions 1 and 2 differ, and each failure prints the rule id.

So I want a helper that flattens a `GitleaksMatcher::Loaded` into pairs of place and pattern text. It covers each rule's regex, the `rest` of its lead when there is one, the regexes of its allowlists, and the global allowlist. The test can then compare the two lists entry by entry. An assertion on the sizes has to come first, because the loop indexes both lists with the same `i`. Comparing the two vectors in one expectation would be shorter, but with hundreds of entries the failure output would hardly tell which rule is wrong.

The alternative is to call `get()` on every pattern of the loaded set and expect a non-null result. That would compile everything a second time in the same test, and compiling is most of what a pattern costs. It would also miss a pattern that compiles but is not the one that was proved. `LazyRegex::pattern()` returns the text without compiling it, so comparing texts is both cheaper and stricter. It is sound because `Compile` only decides when a pattern is compiled, not what it says.

The comparison belongs in the existing test, since `compiled` is already there and a separate test would have to build that set again. The count of leads stays as it is. The global allowlist has a related gap: the loop checks its single combined regex but not its stopwords. The embedded set has two of them, and if the build dropped them, nothing in that loop would notice. One more expectation there covers both sets.

The other silent failure is the keyword pre-filter. A total of 244 indexed keywords does not show that each rule is tied to its own keywords. `firstFinding` asks `include` about each rule whose keywords occur, so a callback that records the id and returns false reveals which rules a text reaches. Because it refuses every rule, no finding can come back, and the search should not need to compile any pattern.

For a rule with the keywords `foo` and `bar`, the text becomes `foo`, a line feed, `bar` and a line feed. If the lookup pointed that rule at the wrong keyword, the present totals would still hold, while the new test would find the rule's id missing from `asked`. Other rules may be asked as well, because keywords can be shared or contained in one another, so I look for the id in the list instead of expecting it to be the only entry. Using all of the rule's keywords together tests the rule as a whole, not each keyword on its own.

The order can be checked too. `include` is asked in rule-set order, and the embedded rules are expected to be ascending by id, so `asked` has to be sorted. The helper needs `std::pair`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/secrets/GitleaksConfig.h"
 #include "core/secrets/GitleaksMatcher.h"
 #include "core/secrets/GitleaksRulesJson.h"
 
 using namespace morvel;
+
+namespace {
+
+// Every pattern of a set, each with the place it stands in, so that two sets can be compared.
+std::vector<std::pair<std::string, std::string>> patternsOf(const GitleaksMatcher::Loaded& set)
+{
+    std::vector<std::pair<std::string, std::string>> patterns;
+    for (const auto& rule : set.rules) {
+        patterns.emplace_back(rule.id, rule.regex->pattern());
+        if (rule.lead)
+            patterns.emplace_back(rule.id + " lead", rule.lead->rest->pattern());
+        for (const auto& allowlist : rule.allowlists)
+            for (const auto& regex : allowlist.regexes)
+                patterns.emplace_back(rule.id + " allowlist", regex->pattern());
+    }
+    for (const auto& regex : set.globalAllowlist.regexes)
+        patterns.emplace_back("global allowlist", regex->pattern());
+    return patterns;
+}
+
+}
 
 // The embedded rule set must decode whole: a set that fails to decode silently finds nothing.
 TEST(GitleaksRuleSetTest, EmbeddedSetDecodesWithThePublishedCounts)
@@ -61,9 +85,34 @@
         EXPECT_EQ(loaded->rules.size(), 221u);
         EXPECT_EQ(loaded->keywordIndex.keywords().size(), 244u);
         EXPECT_EQ(loaded->globalAllowlist.regexes.size(), 1u);  // the 13 patterns as one alternation
+        EXPECT_EQ(loaded->globalAllowlist.stopwords.size(), 2u);
     }
     // Each rule's search without its opening runs compiles too, or it would run without one.
     const auto& lazy = GitleaksMatcher::loaded().rules;
     EXPECT_EQ(std::count_if(lazy.begin(), lazy.end(), [](const auto& rule) { return rule.lead.has_value(); }),
               static_cast<std::ptrdiff_t>(leads));
+    // The application runs the loaded set: the proof holds for it only if its patterns are the same.
+    const auto proved = patternsOf(compiled);
+    const auto used = patternsOf(GitleaksMatcher::loaded());
+    ASSERT_EQ(used.size(), proved.size());
+    for (std::size_t i = 0; i < used.size(); ++i)
+        EXPECT_EQ(used[i], proved[i]);
 }
+
+// A rule that its own keywords do not reach would never run, and nothing would tell.
+TEST(GitleaksRuleSetTest, EveryRuleIsReachedByItsKeywords)
+{
+    for (const auto& rule : GitleaksMatcher::loaded().rules) {
+        std::string text;
+        for (const auto& keyword : rule.keywords)
+            text += keyword + '\n';
+        std::vector<std::string> asked;
+        const auto finding = GitleaksMatcher::firstFinding(text, [&asked](const std::string& id) {
+            asked.push_back(id);
+            return false;
+        });
+        EXPECT_FALSE(finding.has_value()) << rule.id;
+        EXPECT_NE(std::find(asked.begin(), asked.end(), rule.id), asked.end()) << rule.id;
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << rule.id;
+    }
+}
